When the round-trip test or the skip test in the byte stream tests fails, the output often does not say which case broke. The read-back checks name neither the buffer size nor the field, the results of single writes are ignored, and a mismatch between long blocks does not say where the bytes differ. Please make failures in these two tests identify the buffer size, the field or skip concerned, the kind of device in the skip test, and the position of the first differing byte. What is checked must not become weaker.

Both tests repeat the same work over several configurations. The round trip runs with the five buffer sizes 0, 300, 1000, 4096 and 1 << 20, and the skip test combines three buffer sizes with a sequential and a seekable device. Their value lies in these combinations, because a block boundary bug usually shows up in only one of them. A failure message is therefore only useful if it names the combination, and at present few of the checks do.

In the read-back loop, none of the assertions inside the loop carries a message. If readInt32 fails for one field with bufferBytes equal to 300, the output gives the source line and little else, and that line runs for every int32 field under all five sizes. The EXPECT_TRUE checks on atEnd and ok after the loop have the same gap. In the write loop, the results of writeInt32 and writeBytes are discarded. A failed write is still caught, because flush returns false once any write failed, but by then the field that triggered it is unknown.

The byte comparisons have a different weakness. ASSERT_EQ on two QByteArray values reports that they differ and prints them, but Google Test cuts a printed container off after 32 elements, and QByteArray probably counts as one. Take two blocks of 5000 bytes that first differ at byte 4096. The printed parts are then identical, and the reader learns nothing about the boundary that went wrong. A small helper, sameBytes, which returns a testing::AssertionResult, solves this. For that input it says "got 5000 bytes, expected 5000, first difference at byte 4096".

The helper uses the form of std::mismatch that takes the ends of both ranges, so strings of unequal length are safe to compare. If 6 bytes arrive where 8 are expected and those 6 match, the position it reports is 6, the end of the shorter string. Success requires equal sizes and no difference within them, which is the same condition as QByteArray equality, so the checks keep their full strength. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the configuration I prefer SCOPED_TRACE over appending the same values to each assertion. The file already appends values by hand in a few places, and the result is uneven: ASSERT_TRUE on in.skip(skip) prints only the skip, while the ASSERT_EQ after it prints three bare values without labels. A trace at the top of the loop body covers every check in that scope, including those after the inner loop, and it also covers checks that someone adds later. The hand-appended values that the traces replace can then go without any loss.

The skip test shows the difference well. Its fourth skip is 250 and starts at byte 7, since the earlier skips 0, 1 and 3 are each followed by a one-byte read. If that call failed today, the message would be just 250, with six device and buffer combinations to choose from. With the traces, the output contains "skip 250 from byte 7" and, for instance, "sequential false, bufferBytes 1000". The trace text is built when the trace is created, so the position stays the one before at is advanced.

The two field loops need an index, so they become counted loops that bind f to fields[i], and the bodies otherwise keep their shape. In the write loop the conditional expression moves into an ASSERT_TRUE with the field index appended. ByteWriter returns true for a write it accepts, so this passes whenever the later flush passes. If the assertion does fire, the test returns early, which is safe because device is declared before out and outlives it. The extra cost is one short string per field in the read loop, which is negligible next to the copying these tests do.

Nothing in the stream classes has to change, and the data, the buffer sizes and the expected values stay as they are. The tests should therefore pass exactly as before, which says nothing about the new messages. To check those, it is worth temporarily altering one expected byte and one skip expectation locally, and confirming that the output names the buffer size, the field or skip, and the right offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return fields;
 }
 
+// Equality of two byte strings that tells where they part: the dump of a failed ASSERT_EQ is
+// cut off long before the block boundaries that matter here.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    if (got.size() == expected.size() && at == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(ByteStream, FieldsAcrossEveryBlockBoundaryRoundTrip) {
@@ -43,23 +57,28 @@
         expected += f.bytes.isEmpty() ? QByteArray(b, 4) : f.bytes;
     }
     for (std::int64_t bufferBytes : {0, 300, 1000, 4096, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "bufferBytes " << bufferBytes);
         QBuffer device;
         device.open(QIODevice::WriteOnly);
         {
             ByteWriter out(device, bufferBytes);
-            for (const Field& f : fields) {
-                f.bytes.isEmpty() ? out.writeInt32(f.value)
-                                  : out.writeBytes(f.bytes.constData(), f.bytes.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const Field& f = fields[i];
+                ASSERT_TRUE(f.bytes.isEmpty() ? out.writeInt32(f.value)
+                                              : out.writeBytes(f.bytes.constData(), f.bytes.size()))
+                    << "field " << i;
             }
             ASSERT_TRUE(out.flush());
         }
-        ASSERT_EQ(device.data(), expected) << bufferBytes;
+        ASSERT_TRUE(sameBytes(device.data(), expected));
 
         // Read back: copies and in-place views alike, the views while they fit the buffer.
         device.close();
         device.open(QIODevice::ReadOnly);
         ByteReader in(device, expected.size(), {}, bufferBytes);
-        for (const Field& f : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            SCOPED_TRACE(testing::Message() << "field " << i);
             std::int32_t value = 0;
             if (f.bytes.isEmpty()) {
                 ASSERT_TRUE(in.readInt32(value));
@@ -67,12 +86,12 @@
             } else if (f.bytes.size() <= in.viewLimit() && f.value % 2 == 0) {
                 const std::uint8_t* bytes = in.view(f.bytes.size());
                 ASSERT_NE(bytes, nullptr);
-                ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), f.bytes.size()),
-                          f.bytes);
+                ASSERT_TRUE(sameBytes(
+                    QByteArray(reinterpret_cast<const char*>(bytes), f.bytes.size()), f.bytes));
             } else {
                 QByteArray got(f.bytes.size(), '\0');
                 ASSERT_TRUE(in.readBytes(got.data(), got.size()));
-                ASSERT_EQ(got, f.bytes);
+                ASSERT_TRUE(sameBytes(got, f.bytes));
             }
         }
         EXPECT_TRUE(in.atEnd());
@@ -144,15 +163,18 @@
     const std::int64_t skips[] = {0, 1, 3, 250, 999, 1000, 1001, 5000, 2, 7000};
     for (bool sequential : {false, true}) {
         for (std::int64_t bufferBytes : {0, 1000, 1 << 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sequential " << sequential << ", bufferBytes " << bufferBytes);
             CountingDevice device(bytes, sequential);
             ByteReader in(device, bytes.size(), {}, bufferBytes);
             std::int64_t at = 0;
             for (std::int64_t skip : skips) {
-                ASSERT_TRUE(in.skip(skip)) << skip;
+                SCOPED_TRACE(testing::Message() << "skip " << skip << " from byte " << at);
+                ASSERT_TRUE(in.skip(skip));
                 at += skip;
                 std::uint8_t value = 0;
                 ASSERT_TRUE(in.readUInt8(value));
-                ASSERT_EQ(value, at % 251) << sequential << ' ' << bufferBytes << ' ' << skip;
+                ASSERT_EQ(value, at % 251);
                 ++at;
             }
             EXPECT_EQ(in.remaining(), bytes.size() - at);
